Two NewClient checks in the client tests, the out-of-range port and the completely empty config, read the error without establishing that the call failed. If NewClient ever accepted either config, behaviour would be undefined. Both should then report a clear test failure.

Both checks call `error()` directly on the temporary that `NewClient` returns. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. While `NewClient` refuses these configs, the checks are sound. They break down in one of the situations they exist to detect: if `NewClient` returned a client, `error()` would treat storage holding a `Client` as an `Error`, and `Message()` would then work on garbage. The result could be a crash, a misleading text or, in the worst case, no visible symptom.

I will store each result in a local and put `ASSERT_FALSE(...has_value())` before the first use of `error()`. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and still go on to the undefined read. A helper that returns the refusal text would also work, but two call sites do not justify one, and the inline assertion keeps the precondition next to the call that needs it. The cost is that a wrongly accepted empty config also ends the test before the fingerprint part that starts with `bad`, which is acceptable because the test has failed by then.

Take the server `127.0.0.1:101447`. While it is refused, the old and the new form both compare the message with "pbs.server: port 101447 is out of range (1-65535)". If it were accepted, the old form would run into undefined behaviour, whereas the new form stops at the assertion and prints the server. For the default-constructed `none`, an accepted config likewise stops at the assertion.

The check on `none` has a smaller weakness as well: `EXPECT_TRUE` around `ends_with` only reports that the value was false. With the message in a local, I can stream it into the failure, so a reworded text shows up directly. The expected texts stay as they are, and the ending is still all that is compared for `none`.

@@ -63,7 +63,11 @@
   }
   Config c = Cfg("a@pbs!t", "s");
   c.Server = "127.0.0.1:101447";
-  EXPECT_EQ(NewClient(c).error().Message(), "pbs.server: port 101447 is out of range (1-65535)");
+  // Reading error() from a result that holds a client is undefined, so the refusal is asserted
+  // before its text is compared.
+  auto r = NewClient(c);
+  ASSERT_FALSE(r.has_value()) << c.Server;
+  EXPECT_EQ(r.error().Message(), "pbs.server: port 101447 is out of range (1-65535)");
 }
 
 TEST(NewClientTest, RequiresSettingsAndValidFingerprint) {
@@ -86,8 +90,14 @@
                           key));
   }
   Config none;
-  EXPECT_TRUE(NewClient(none).error().Message().ends_with(
-      "(missing: pbs.server, pbs.datastore, pbs.auth_id, pbs.secret)"));
+  auto refused = NewClient(none);
+  // As above, error() may be read only once the refusal is certain.
+  ASSERT_FALSE(refused.has_value());
+  const std::string message = refused.error().Message();
+  // Only the ending is compared, so a mismatch prints the whole text.
+  EXPECT_TRUE(message.ends_with(
+      "(missing: pbs.server, pbs.datastore, pbs.auth_id, pbs.secret)"))
+      << message;
   Config bad = ok;
   // Two hex bytes are too few for a SHA-256, which has 32.
   bad.Fingerprint = "ab:cd";
